TFmtLabel inherits WordWrap from the platform label but ignores it: a long caption line is always painted in one piece, and the label grows as wide as that line, which can take it past the edge of its parent. With WordWrap on, lines too wide for the label should break at spaces and the label should grow downwards. It should get wider only when a single word does not fit. Colours, shadows, blinking and alignment must carry over to the broken lines, with blinking text ticking separately on each row. Labels with WordWrap off must look exactly as they do now.

Paint parses the caption with ParseFmtMarkup into a vector of TFmtLine and treats each of those lines as one drawn line. Nothing in it asks for WordWrap, although TFmtLabel inherits that property from TCustomLabel. The only way to get a second line is a carriage return in the caption. A long sentence is therefore measured as one piece, and GrowToFit receives its full width.

Take a font where every character is 6 pixels wide, with an ascent of 10 and a height of 13, and a left-aligned label of 60x13 with WordWrap on and the caption "Save the file now". That caption has 17 characters, so MeasureLine gives a width of 102. Paint asks GrowToFit for 102x13 and the label becomes 102 pixels wide. Whoever chose 60 pixels and switched on wrapping gets neither the width nor the wrapping.

The break has to happen between parsing and measuring, because growth, placement, alignment and drawing all depend on which text ends up on which row. I turn the parsed lines into rows first, each row holding its segments and its TLineSize, and the rest of Paint works on rows. With WordWrap off, every parsed line becomes exactly one row with the same segments and the same measurements, so those labels are sized and drawn as before.

The main difficulty is that markup can change in the middle of a word. In "Save the fi$2le now" the parser probably yields the segments "Save the fi" and "le now", and the word "file" lies across both. Breaking each segment on its own would let "le" fall onto the next row. I therefore look for words in the joined text of the whole line, record them as character ranges, and cut those ranges back out of the segments with their attributes. A row keeps one piece per source segment, however many words that piece contains.

Cutting by range also helps with measuring. I could add up the widths of separate words and gaps, but a sum of parts need not equal the width of the joined text once kerning or rounding is involved. Instead I measure the candidate row exactly as it would be drawn, from the start of the row to the end of the next word. This measures some text several times, which is acceptable for captions of label length, and the width that decides a break is the same width the row is later aligned by.

Spaces need a few rules. The spaces at a break are dropped, so the next row starts with its word and a right-aligned row is not shifted by an invisible gap. Spaces before the first word count as part of that word, so an indented line keeps its indent on its first row. When a line has to be broken, spaces after its last word do not produce an empty row of their own. A line that already fits is passed through whole, trailing spaces included, and this also keeps the empty segment of a blank line, whose font gives the line its height.

A single word can be wider than the label. I do not want to split it between characters, because the label's own rule is to grow when its content needs room. The wrapping width is therefore the larger of the label's width and the widest word in the whole caption. I take it over all lines before breaking any of them, because otherwise an early line would be broken at 40 pixels and a later word would then stretch the label to 60. The next paint would arrange the early line differently in a label that had already grown too tall.

The width passed to GrowToFit has to change too. Today only a centred label asks for its widest line, and any other label asks for the sum of all line widths. For wrapped text that sum defeats the purpose: two rows of 48 pixels would ask for 96, the label would widen from 60 to 96, and the next paint would break the text at a different place. A wrapped label therefore asks for its widest row whatever its alignment. I leave the sum in place for unwrapped labels, since existing forms may depend on the widths it gives.

With the new code, the 60x13 label and "Save the file now" behave as follows. The widest word is 24 pixels, so the wrapping width stays 60. "Save the" measures 48 and fits, while "Save the file" measures 78 and does not, so the rows are "Save the" and "file now", each 48 wide. GrowToFit is asked for 48x26 and the label becomes 60x26. The second row starts at y 10, because rows still advance by their ascent. Both rows start at x 12 when right-aligned and at x 6 when centred.

Blinking follows from the rows. The drawing loop calls AddBlinkObj for each non-empty blinking segment it draws, and after wrapping it draws one piece of that segment on each row. If the whole example caption blinks, there are two blink objects, one with "Save the" at y 0 and one with "file now" at y 10. A blink object holds one text and one position, so one object per row is what it can represent. Because a row keeps the words of a segment together, the number of timers grows with the rows and not with the words.

The drawing loop currently measures each line a second time, and its comment explains this by GrowToFit possibly changing Width(). The alignment does need the new Width(), but MeasureLine reads only the canvas and the segments, so the size of a line does not depend on the label's bounds. I keep the size with the row and read Width() after growing, as the loop already does. This matters more now that breaking lines adds measuring of its own.

No declaration needs to change. The property already exists, and the new helpers only need a canvas and parsed lines, so they can sit beside MeasureLine in the anonymous namespace. The message dialog and the gallery pages create these labels. If any of them, or a stored form, already sets WordWrap, it will start to wrap, which is what the property promises, but those places should be checked. How AutoSize in the base class sizes a label from the raw caption with WordWrap on also still has to be checked.

A wrapped label still never shrinks. If it is widened later, the text takes fewer rows at the next paint and the height stays as it was. That matches the existing growth rule, and I do not want wrapping to be the one mode in which the label gives back space that a form may have reserved for it.

Tests should compare against widths measured on the canvas and not fixed pixel counts, since fonts differ between machines. The useful cases are a long caption that keeps its width and gains height, a word wider than the label that widens it to that word, and a colour or style change inside a word that does not separate its halves. A blinking segment broken over two rows should leave two entries in BlinkList with the expected texts and increasing Y. A second paint should leave the bounds alone, and the same caption with WordWrap off should still give today's width and a single blink object.

@@ -1,13 +1,17 @@
 /*
- * Paints the formatted label. It parses the caption into lines of segments, measures them, then
- * grows the label and places it in its parent with painting switched off. Each segment is drawn on
- * the baseline of its line, and every non-empty blinking segment gets a blink object with its own
+ * Paints the formatted label. It parses the caption into lines of segments, breaks lines that are
+ * too wide into rows when WordWrap is on, measures the rows, then grows the label and places it in
+ * its parent with painting switched off. Each segment is drawn on the baseline of its row, and
+ * every non-empty blinking segment gets a blink object for each row it stands on, with its own
  * timer. Every paint frees the previous blink objects first, so the list matches the last paint.
  * Blink objects draw straight on the label's canvas on each tick, outside Paint.
  */
 #include "toolkit/controls/fmt_label.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/controls/win_control.h"
 #include "toolkit/controls/fmt_markup.h"
@@ -35,6 +39,99 @@
         size.Height = std::max(size.Height, metric.tmHeight);
     }
     return size;
+}
+
+// One row as it is drawn: a caption line, or the part of one that word wrapping puts there.
+struct TFmtRow {
+    TFmtLine Line;
+    TLineSize Size;
+};
+
+// A word's place in the joined text of a line's segments; To is exclusive.
+struct TWordSpan {
+    size_t From = 0;
+    size_t To = 0;
+};
+
+// The words of a line, separated by spaces. They are looked for in the joined text because the
+// markup may change inside a word, which must stay in one piece.
+std::vector<TWordSpan> FindWords(const TFmtLine& line) {
+    std::string text;
+    for (const TFmtSegment& segment : line)
+        text += segment.Text;
+    std::vector<TWordSpan> words;
+    size_t to = 0;
+    while (to < text.size()) {
+        size_t from = text.find_first_not_of(' ', to);
+        // Spaces after the last word belong to no word.
+        if (from == std::string::npos && !words.empty())
+            break;
+        to = std::min(text.find(' ', from), text.size());
+        // The first word takes the line's indent with it; a line of spaces is one word.
+        words.push_back({words.empty() ? 0 : from, to});
+    }
+    return words;
+}
+
+// The part [from, to) of a line's joined text, as segments with their own attributes.
+TFmtLine SliceLine(const TFmtLine& line, size_t from, size_t to) {
+    TFmtLine part;
+    size_t start = 0;
+    for (const TFmtSegment& segment : line) {
+        size_t end = start + segment.Text.size();
+        size_t first = std::max(from, start);
+        size_t last = std::min(to, end);
+        if (first < last)
+            part.push_back({segment.Text.substr(first - start, last - first), segment.Attributes});
+        start = end;
+    }
+    return part;
+}
+
+int WidestWord(ui::TCanvas& canvas, const std::vector<TFmtLine>& lines) {
+    int widest = 0;
+    for (const TFmtLine& line : lines)
+        for (const TWordSpan& word : FindWords(line))
+            widest = std::max(widest,
+                              MeasureLine(canvas, SliceLine(line, word.From, word.To)).Width);
+    return widest;
+}
+
+// Breaks a line at spaces into parts no wider than width, as long as each word fits in it. The
+// spaces at a break are dropped; a line that fits is returned whole.
+std::vector<TFmtLine> WrapLine(ui::TCanvas& canvas, const TFmtLine& line, int width) {
+    if (MeasureLine(canvas, line).Width <= width)
+        return {line};
+    std::vector<TFmtLine> parts;
+    TWordSpan row;
+    for (const TWordSpan& word : FindWords(line)) {
+        // Measured as it would be drawn, from the row's start to the end of this word.
+        if (row.To > 0 &&
+            MeasureLine(canvas, SliceLine(line, row.From, word.To)).Width > width) {
+            parts.push_back(SliceLine(line, row.From, row.To));
+            row.From = word.From;
+        }
+        row.To = word.To;
+    }
+    parts.push_back(SliceLine(line, row.From, row.To));
+    return parts;
+}
+
+// The measured rows of a caption: its lines, wrapped to the label's width when wrap is set.
+std::vector<TFmtRow> BuildRows(ui::TCanvas& canvas, const std::vector<TFmtLine>& lines, bool wrap,
+                               int labelWidth) {
+    // Words are never broken: the label grows to its widest word, so all lines wrap at that width.
+    int wrapWidth = wrap ? std::max(labelWidth, WidestWord(canvas, lines)) : 0;
+    std::vector<TFmtRow> rows;
+    for (const TFmtLine& line : lines) {
+        std::vector<TFmtLine> parts =
+            wrap ? WrapLine(canvas, line, wrapWidth) : std::vector<TFmtLine>{line};
+        for (TFmtLine& part : parts) {
+            TLineSize size = MeasureLine(canvas, part);
+            rows.push_back({std::move(part), size});
+        }
+    }
+    return rows;
 }
 
 // Turns the painting switch off for the life of a self-placement.
@@ -177,38 +274,39 @@
     }
     if (Caption().empty())
         return;
-    std::vector<TFmtLine> lines = ParseFmtMarkup(Caption(), Font());
+    std::vector<TFmtRow> rows =
+        BuildRows(canvas, ParseFmtMarkup(Caption(), Font()), WordWrap(), Width());
     canvas.Brush().SetStyle(ui::bsClear);
 
-    // Measure, grow, place: a centred label needs its widest line, any other the sum of all.
+    // Measure, grow, place: a wrapped or centred label needs its widest row, any other the sum of
+    // all. The sum would widen a wrapped label until its text no longer wraps where it did.
     int widest = 0;
     int allWidths = 0;
     int neededHeight = 0;
-    for (const TFmtLine& line : lines) {
-        TLineSize size = MeasureLine(canvas, line);
-        widest = std::max(widest, size.Width);
-        allWidths += size.Width;
-        neededHeight += size.Height;
-    }
-    GrowToFit(Alignment() == ui::taCenter ? widest : allWidths, neededHeight);
+    for (const TFmtRow& row : rows) {
+        widest = std::max(widest, row.Size.Width);
+        allWidths += row.Size.Width;
+        neededHeight += row.Size.Height;
+    }
+    bool fitWidest = WordWrap() || Alignment() == ui::taCenter;
+    GrowToFit(fitWidest ? widest : allWidths, neededHeight);
     PlaceInParent();
     // The old blink objects go before this paint adds new ones.
     Elibereaza_BlinkList();
 
     int y = 0;
-    for (const TFmtLine& line : lines) {
-        // Measured again because GrowToFit may have changed Width() for the alignment below.
-        TLineSize size = MeasureLine(canvas, line);
+    for (const TFmtRow& row : rows) {
+        // Width() is read here, after GrowToFit may have changed it.
         int x = 0;
         if (Alignment() == ui::taRightJustify)
-            x = Width() - size.Width;
+            x = Width() - row.Size.Width;
         else if (Alignment() == ui::taCenter)
-            x = (Width() - size.Width) / 2;
-        for (const TFmtSegment& segment : line) {
+            x = (Width() - row.Size.Width) / 2;
+        for (const TFmtSegment& segment : row.Line) {
             canvas.SetFont(segment.Attributes.Font);
-            // Puts segments on a common baseline: with line ascent 12 and segment ascent 9, the
+            // Puts segments on a common baseline: with row ascent 12 and segment ascent 9, the
             // text starts 3 pixels below y.
-            int top = y + size.Ascent - canvas.TextMetrics().tmAscent;
+            int top = y + row.Size.Ascent - canvas.TextMetrics().tmAscent;
             if (segment.Attributes.Shadow) {
                 ui::TColor color = canvas.Font().Color();
                 canvas.Font().SetColor(FShadowColor);
@@ -218,12 +316,13 @@
                 canvas.Font().SetColor(color);
             }
             canvas.TextOut(x, top, segment.Text);
+            // A blinking segment broken over several rows gets one blink object on each of them.
             if (segment.Attributes.Blink && !segment.Text.empty())
                 AddBlinkObj(segment.Text, segment.Attributes.Shadow, x, top);
             x += canvas.TextWidth(segment.Text);
         }
-        // Lines follow each other by their ascent, as the label always placed them.
-        y += size.Ascent;
+        // Rows follow each other by their ascent, as the label always placed its lines.
+        y += row.Size.Ascent;
     }
 }
 
